Holding down the previous or next arrow of the record strip moves the grid by a single row, and only on release, so walking through nearby records takes one click per row. Holding either arrow should keep stepping row by row until release, while a short click still moves one row. A read failure must end the stepping before it is passed on through readFailed.

The arrow builder gives each QToolButton an icon, a focus policy and a raise setting, then connects clicked to its move handler. It never turns on auto-repeat, which Qt leaves off by default. A held button therefore emits clicked once, when the mouse is released over it. That suits the arrows that go to the first or last row, but it makes the single-step arrows tedious: moving twenty rows down takes twenty separate clicks.

QAbstractButton already has what is needed: with auto-repeat on, it emits clicked at intervals while it is held, and the existing connection turns each of those into a step. A timer of my own started from pressed and released would duplicate this and would need extra state in the class. The builder also already knows which arrows should repeat, because toEnd is false exactly for the single-step ones. The first and last arrows gain nothing from repeating, so they stay as they are.

The delay needs some thought. Qt still emits a final clicked on release after repeating, so a slow click that outlasts the delay moves more than one row. Qt's default delay is 300 ms, which a deliberate click can exceed, so I set it to 500 ms, with 100 ms between later steps. Suppose the current row is 10 in a long table and the next arrow is held for 750 ms. Today the grid ends on row 11, from the single click at release. With repeating, steps come at about 500, 600 and 700 ms and once more at release, so the grid ends on row 14. A press of 100 ms gives row 11 in both cases.

Repeating also brings a new hazard around readFailed, which today is simply forwarded from the model. The record form probably answers it with a message box. If that box opens while an arrow is held, the button may never receive the mouse release, and its repeat timer would keep moving rows behind the box, possibly causing further failed reads and further messages. So both single-step arrows have to be let up before the error is forwarded. setDown(false) stops the repeat timer and does nothing on a button that is not down. Qt calls directly connected slots in connection order, so connecting this ahead of the existing forwarding is enough, and the signal itself still reaches its receivers with the same error.

A test should press Adodc1Next without releasing it, wait beyond the delay and check that the current row has moved more than one row, then check that a quick click moves exactly one. It should also hold Adodc1First and see no clicked before release. For the failure case, it can emit readFailed on the model while the next arrow is down, and check inside a receiver of the control's readFailed that the arrow is already up. The repeat checks should use a lower bound on the number of steps rather than an exact count, since timer ticks can arrive late on a busy machine.

@@ -31,6 +31,16 @@
         button->setIcon(Look::navigationIcon(type, toEnd));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
+        // The arrows that move by one row keep stepping while they are held down. The delay is
+        // longer than Qt's own, so that a slow click is still one step: a click that outlasts it
+        // moves once for the repeat and once more for the release.
+        if (!toEnd) {
+            constexpr int repeatDelayMs = 500;
+            constexpr int repeatIntervalMs = 100;
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(repeatDelayMs);
+            button->setAutoRepeatInterval(repeatIntervalMs);
+        }
         connect(button, &QToolButton::clicked, this, handler);
         return button;
     };
@@ -49,6 +59,13 @@
     strip.setColor(QPalette::Window, Look::buttonFace());
     setPalette(strip);
 
+    // A held arrow is let up before the failure is passed on: a receiver may open a dialog, the
+    // arrow would then miss the mouse release and go on stepping behind it. Slots run in the
+    // order they were connected, so this connection has to stay ahead of the next one.
+    connect(model_, &TableModel::readFailed, this, [this] {
+        previous_->setDown(false);
+        next_->setDown(false);
+    });
     connect(model_, &TableModel::readFailed, this, &DataControl::readFailed);
 }
 
